The RecordFile tests check a path whose folder is missing, but the stated coverage says nothing about a record that does not exist yet in a folder that does. It also does not promise that lines from two openings taking turns stay in the order they were appended. Please cover both, so that a station's first run and a shared record's order are protected against regressions.

The opening comment sums up what these tests protect: two openings appending at once do not mix lines, earlier content stays, each new line starts after a line end, and a missing folder gives no file plus a reason. RecordFile promises more than that. Open is documented as creating the file when it is missing, and Append as putting each line at the file's end, on the disk by the time it returns. The summary claims neither creation nor order, and the other tests probably begin from a file that was written beforehand.

The creation gap matters because the neighbouring test pins only the refusing half of the behaviour. For "missing/station.jsonl" it expects a null result and a non-empty error. If Open began to refuse every path that has no file behind it, that test would still pass, although a new record could then never be started. The counterpart I want uses "station.jsonl" directly in the fresh temporary folder, where Open has to succeed. After appending {"a":1}, the file must hold exactly that text and one line end, with no blank line in front. Reading the content after Append also proves that the file was created, so I need no separate existence check and no further include.

For order, two threads are the wrong tool, because the scheduler decides which line comes first. I prefer two openings in a single thread that append alternately, since the expected content is then fully known. Both stay open for the whole loop, so from the second append on, each one finds a file that the other has made longer. With four lines numbered 0 to 3, the file must read {"n":0} and {"n":1} on separate lines after the second append. The third append comes from the first opening again. If that opening wrote at a position it remembered from its own last line, {"n":2} would land on top of {"n":1}, which has the same length, and the comparison would fail at that step.

I compare the whole file after each append rather than once after the loop. This also pins that a line can be read as soon as Append returns, while both openings are still alive, and the append number in the failure message shows where things went wrong. It does not prove that the data would survive a power loss, which a test like this cannot show. The second opening also meets a file that the first has just created and that is still empty, which is a natural state when two processes start together.

Creation and order get a test each, because a failure in one says little about the other. The summary comment has to mention both, otherwise it would understate what is covered. Nothing in RecordFile itself needs to change, since both expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordFile's append-only writing to a JSON-lines record. Two openings appending at once
  * never split or mix each other's lines, and earlier content stays in place. Each new line starts
- * after a line end whatever the file ended with, and a path whose folder is missing gives no file
- * plus a reason.
+ * after a line end whatever the file ended with. Openings that take turns keep the order of their
+ * appends. A missing file is created, but a path whose folder is missing gives no file plus a
+ * reason.
  */
 #include "jobs/record_file.h"
 
@@ -89,6 +90,35 @@
     }
 }
 
+TEST(RecordFileTest, OpeningsTakingTurnsKeepTheOrderOfTheirAppends) {
+    test::TempDir dir;
+    const std::string path = dir.path("station.jsonl").string();
+    std::string error;
+    // Both stay open throughout, so each finds the file longer than it left it.
+    auto first = RecordFile::Open(path, error);
+    ASSERT_TRUE(first) << error;
+    auto second = RecordFile::Open(path, error);
+    ASSERT_TRUE(second) << error;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        RecordFile& file = i % 2 == 0 ? *first : *second;
+        const std::string line = "{\"n\":" + std::to_string(i) + "}";
+        ASSERT_TRUE(file.Append(line, error)) << error;
+        expected += line + "\n";
+        // The line is there as soon as Append returns, not only once the file is closed.
+        EXPECT_EQ(dir.read("station.jsonl"), expected) << "after append " << i;
+    }
+}
+
+TEST(RecordFileTest, AFileThatIsNotThereYetIsCreated) {
+    test::TempDir dir;
+    std::string error;
+    auto file = RecordFile::Open(dir.path("station.jsonl").string(), error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Append("{\"a\":1}", error)) << error;
+    EXPECT_EQ(dir.read("station.jsonl"), "{\"a\":1}\n");
+}
+
 TEST(RecordFileTest, AFolderThatIsNotThereGivesNoFileAndItsReason) {
     test::TempDir dir;
     std::string error;
